The tests of packet blocks say little about the own-data area as a place to write. None states what room a block made with spare bytes offers, whether those bytes stay out of the reported data, or what happens at the exact point where the area is full. Setting the written length directly is also untested. Please cover the capacity, the spare bytes and the written length, including refused appends, a written length beyond the capacity, and the memory requested for blocks with spare bytes. A miscounted byte here would run into the per-packet information area.

The own-data area of a block has three sizes that are easy to confuse: the bytes asked for, which span 0 reports, the bytes that can be written, and the bytes already written. The present checks are firm on the first. For the other two they mostly observe side effects, such as the distance from the span table to the information area, or the result of a refused append.

The first layout test shows this. It checks that the distance from the end of the span table to `info()` is 64 and that `info_size()` is 288. It doesn't ask the block for its own view of that room. If `own_capacity()` gave the unrounded 54 while the information area stayed where it is, those lines would still pass. I want the capacity stated there as 64, together with a written length of 0 for a fresh block.

The refused append has a similar gap. The area holds 16 bytes and 10 are written, so asking for 24 more overshoots by 18. A bound that is wrong by a few bytes would still refuse that request. Asking for 7 when 6 are free overshoots by exactly one byte, which is where a wrong comparison would show. I put that request right after the existing one and then read `fill_length()`, which must still be 10.

The spare size is the larger omission. `transfer_block_new` takes it as its last argument, and the own area is documented as own data plus spare, rounded up to 16. The consequences deserve a test of their own: the writable room grows and the information area moves back, but span 0 and `length()` still describe only the bytes asked for as own data.

For the layout case I choose 64 bytes of own data and 10 spare ones. Together they make 74, which rounds up to 80. The present lines make no statement about such a block. The new ones expect a capacity of 80, a distance of 80 from `own_data()` to `info()`, and 64 for both the length of span 0 and the total. An implementation that counted the spare bytes as packet data would report 74 or 80 for the last two and fail at once.

I deliberately avoid numbers that depend on whether the two sizes are rounded together or separately. With 64 and 10 both ways give 80. The documented rule is the rounded sum, but what a writer relies on is enough room and a 16-byte boundary, so there is no need for the test to hang on the order of the arithmetic.

Next comes the writing itself. A block with 10 bytes of own data and 16 spare ones has 26 bytes asked for and 32 available. I append 10 bytes, then 21, which crosses from the own data through the spare room and leaves one byte free. Two more bytes must be refused with the written length still at 31, one byte must fit, and after that even one byte must be refused. Comparing the 32 bytes in the area at the end shows that the pieces lie one behind the other and that no refused byte got in.

A return value alone wouldn't prove that nothing went past the end. The information area starts directly behind the own area, so I fill its 32 bytes with the letter Z before any append and compare them afterwards. That catches a write that reports the right answer but touches the neighbour. It needs `std::memset`, so `<cstring>` joins the includes, and the opening comment should mention the own-data area as well.

In that test I don't turn the block into a string through the reader. Whether the spans follow data written into the spare room is a separate question, and nothing I know of the program settles it. Reading `own_data()` for `fill_length()` bytes with the existing `text` helper checks what was written without taking a position on that question.

`set_fill_length` is the other way to record written data, meant for code that fills the area itself. It caps its argument at the capacity. I test it on 16 bytes of own data plus 16 spare ones, so a capacity of 32. After copying ten digits directly, `remaining()` must still be 0, because nobody has reported them yet. After setting the length to 10 it must be 10.

An append has to continue from a length that was set this way, in both directions. Adding "ab" after the ten digits gives "0123456789ab". Lowering the length to 4 and adding "wxyz" gives "0123wxyz", which shows that a lowered length is really the next write position. For the upper end I use 32, 33 and 0xFFFFFFFF. All three must end as 32, and an append of one byte is refused after that.

The opposite extreme belongs in the test for a block without own data, which is created with a spare size of 0. It looks at the spans and the reader, but not at the area. There is nothing to write to, so the capacity is 0 and an append of one byte must be refused. Two checks are enough for that.

Finally, the offsets are only safe if the allocation is large enough for them. I use the existing `set_transfer_block_memory` to record the requested byte count for spare sizes of 0, 10, 48 and 1000. With 64 bytes of own data the capacities are 64, 80, 112 and 1072. The request must reach at least `info_area_offset()` plus `info_size()`. I compare with greater-or-equal and not with an exact total, since a few bytes of padding would be harmless. The recording variable sits at namespace scope because the allocation function is a plain function pointer, so its lambda can't capture, and the heap is restored after the loop.

I considered putting all of this into the existing tests. Small statements about blocks they already build fit there, but spare room and a directly set length need blocks of their own sizes, and a separate test name tells more when one fails. The checks that are there now stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// transfer_block_test.cpp: layout, span reader, reference count and release
-// hook of packet blocks.
+// transfer_block_test.cpp: layout, own-data area with its spare room, span
+// reader, reference count and release hook of packet blocks.
 #include "common/packet/transfer_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,40 @@
     // The own area starts right behind the span table, so this distance is its rounded size.
     EXPECT_EQ(static_cast<uint8_t*>(b->info()) - span_table_end, 64);
     EXPECT_EQ(b->info_size(), 288u);
+    // The room for writing is the rounded size, not the length of span 0, and none of it counts as
+    // written yet.
+    EXPECT_EQ(b->own_capacity(), 64u);
+    EXPECT_EQ(b->fill_length(), 0u);
     // Holds because the header is a multiple of 16 and each table entry takes 16 bytes with 64-bit
     // pointers.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b->own_data()) % 16, 0u);
     b->release();
 }
 
+TEST(transfer_block, spare_room_widens_the_own_area_but_not_span_zero)
+{
+    // 64 bytes of own data and 10 spare ones make 74, rounded up to 80. The spare bytes are room to
+    // write to, not packet data, so the spans must not count them.
+    cl::transfer_block* b = cl::transfer_block_new(64, 1, 288, 10);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->own_capacity(), 80u);
+    EXPECT_EQ(static_cast<uint8_t*>(b->info()) - b->own_data(), 80);
+    EXPECT_EQ(b->spans()[0].data, b->own_data());
+    EXPECT_EQ(b->spans()[0].length, 64u);
+    EXPECT_EQ(b->length(), 64u);
+    EXPECT_EQ(b->fill_length(), 0u);
+    b->release();
+}
+
 TEST(transfer_block, without_own_data_no_span_is_set)
 {
     cl::transfer_block* b = cl::transfer_block_new(0, 2, 288, 0);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->spans()[0].data, nullptr);
     EXPECT_EQ(b->length(), 0u);
+    // Neither own data nor spare room was asked for, so there is nowhere to put even one byte.
+    EXPECT_EQ(b->own_capacity(), 0u);
+    EXPECT_FALSE(b->append("x", 1));
     // The reader steps over both zero-length spans and reports the end with an empty span.
     EXPECT_EQ(b->next_span(100).length, 0u);
     b->release();
@@ -79,10 +102,59 @@
     // The area holds 16 bytes, 10 rounded up, and 6 are free, so 24 are refused. The refusal must
     // leave the fill at 10 for the count of 7 below to come out.
     EXPECT_FALSE(b->append("more than the area holds", 24));
+    // One byte over the 6 free ones is refused just the same.
+    EXPECT_FALSE(b->append("abcdefg", 7));
+    EXPECT_EQ(b->fill_length(), 10u);
     b->set_pos(3);
     EXPECT_EQ(b->remaining(), 7u);
     EXPECT_EQ(cl::mem_block_to_string(*b), "3456789");
     EXPECT_EQ(b->position(), 3u);
+    b->release();
+}
+
+TEST(transfer_block, append_fills_the_spare_room_to_the_last_byte)
+{
+    // 10 bytes of own data and 16 spare ones, rounded up to 32.
+    cl::transfer_block* b = cl::transfer_block_new(10, 1, 32, 16);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->own_capacity(), 32u);
+    // The information area lies right behind; the marks in it show a write that goes too far.
+    std::memset(b->info(), 'Z', b->info_size());
+    EXPECT_TRUE(b->append("0123456789", 10));
+    EXPECT_TRUE(b->append("abcdefghijklmnopqrstu", 21));
+    // One byte is free now: two are refused and leave the fill alone, one still fits.
+    EXPECT_FALSE(b->append("vw", 2));
+    EXPECT_EQ(b->fill_length(), 31u);
+    EXPECT_TRUE(b->append("v", 1));
+    EXPECT_EQ(b->fill_length(), 32u);
+    EXPECT_FALSE(b->append("w", 1));
+    EXPECT_EQ(text({b->own_data(), b->fill_length()}), "0123456789abcdefghijklmnopqrstuv");
+    EXPECT_EQ(text({static_cast<uint8_t*>(b->info()), b->info_size()}), std::string(32, 'Z'));
+    b->release();
+}
+
+TEST(transfer_block, a_set_fill_length_is_capped_at_the_capacity)
+{
+    cl::transfer_block* b = cl::transfer_block_new(16, 1, 0, 16);
+    ASSERT_NE(b, nullptr);
+    // A writer may put its bytes into the area itself; they count once it has set the length.
+    std::memcpy(b->own_data(), "0123456789", 10);
+    EXPECT_EQ(b->remaining(), 0u);
+    b->set_fill_length(10);
+    EXPECT_EQ(b->remaining(), 10u);
+    // append() goes on from the length that was set, also when that was lowered.
+    EXPECT_TRUE(b->append("ab", 2));
+    EXPECT_EQ(text({b->own_data(), b->fill_length()}), "0123456789ab");
+    b->set_fill_length(4);
+    EXPECT_EQ(b->remaining(), 4u);
+    EXPECT_TRUE(b->append("wxyz", 4));
+    EXPECT_EQ(text({b->own_data(), b->fill_length()}), "0123wxyz");
+    // The capacity is 32, the spare room included.
+    for (uint32_t n : {32u, 33u, 0xFFFFFFFFu}) {
+        b->set_fill_length(n);
+        EXPECT_EQ(b->fill_length(), 32u);
+    }
+    EXPECT_FALSE(b->append("x", 1));
     b->release();
 }
 
@@ -162,4 +234,25 @@
     EXPECT_EQ(blocks_taken, 1);
 }
 
+// Written by the allocation function below, which can't capture either.
+size_t bytes_asked = 0;
+
+TEST(transfer_block, the_memory_asked_for_covers_the_spare_room)
+{
+    cl::set_transfer_block_memory(
+        [](size_t n) -> void* { bytes_asked = n; return ::operator new(n); },
+        [](void* p) { ::operator delete(p); });
+    for (uint32_t spare : {0u, 10u, 48u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "spare " << spare);
+        bytes_asked = 0;
+        cl::transfer_block* b = cl::transfer_block_new(64, 1, 288, spare);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->own_capacity(), (64 + spare + 15) / 16 * 16);
+        // The information area comes last, so its end is the least the block needs.
+        EXPECT_GE(bytes_asked, static_cast<size_t>(b->info_area_offset()) + b->info_size());
+        b->release();
+    }
+    cl::set_transfer_block_memory(nullptr, nullptr);
+}
+
 }  // namespace
